Before either benchmark can run, the program generates every caption and usage frame it will replay, and that generation is wasteful. Each partial text is rebuilt from its first word, each word is converted from UTF-8 again whenever it is picked, and each frame goes through a chain of intermediate strings. All warm-up frames are also held in memory at once. This slows startup and fills CPU and heap profiles of the benchmark with setup noise. Make frame generation do much less repeated work and allocation, while the frames, their order and the prepared transcript stay exactly as they are.

The expensive part of this program outside the measured loops is the code that makes the frames. `appendSegment` runs once per segment, for the 300 held segments and then the 2,000 streamed ones, and each run produces five caption frames, plus a usage frame when `seq` is a multiple of 4. That makes 11,500 caption frames before any measurement can start. The stream is a function-local static, so this happens once per process, but it happens on every start, and a profiler attached to the process records all of it next to the work under study.

The waste starts in `words`. It creates a `QStringList`, converts each picked entry with `QString::fromUtf8`, and then joins the parts into yet another string. One segment asks for 4, 8 and 11 source words and 5 and 9 target words, so 37 words are picked and converted per segment. Over 2,300 segments that is 85,100 short-lived word strings, all made from tables that hold only 18 and 13 entries.

Nearly half of those picks also repeat earlier ones. The index of word `i` is `(seed * 7 + i * 3) % N`, which does not depend on how many words are requested, so the text for 4 words is always the beginning of the text for 8, and that in turn is the beginning of the text for 11. The same holds for the 5 and 9 target words. If I keep one text per language and only append to it, a segment needs 11 source picks and 9 target picks, which is 20 instead of 37.

So I replace `words` with `appendWords`, which takes the text to extend and a half-open range of word positions. It writes the separator before every word except word 0, so continuing at position 4 puts a space between the fourth and fifth words, exactly where `join` puts it. The target language passes an empty separator, which appends nothing, and its words run together as they do today.

The conversions disappear if the tables hold UTF-16 from the beginning. I make them arrays of `QStringView` over `u""` literals, so a pick is a plain copy of characters into the destination. Converting the tables once into `QString` arrays would also work, but it would need static objects with allocations of their own for no benefit. The Chinese literals require the compiler to read the source as UTF-8, and the present code probably depends on that setting already, because it feeds the narrow literals to `fromUtf8`.

Next comes `captionEvent`. It chains six `arg` calls, and each call scans the whole string for the lowest placeholder and returns a new string, so five intermediate strings per frame are thrown away. `QString::arg` also has a form that takes several string arguments, fills all placeholders in one pass and builds the result once. It wants strings rather than integers, so I pass the numbers through `QString::number`, which gives the same plain decimal digits as `arg` does for an unlocalised placeholder. The small number strings still allocate, but the long frame is built only once.

I considered assembling the frame by hand with a reserved buffer and a run of appends. That could save a little more, but it would break up the JSON template, which currently shows the shape of a frame at a glance. Keeping the template matters more to me than the last few allocations. The usage frame has the same kind of chain, with three calls, so it gets the same treatment.

Take segment 2 as an example. At present, the first partial picks entries 14, 17, 2 and 5 and gives "longer practice next want"; the second starts over and gives "longer practice next want at the longer practice"; the final starts over again and adds "next want at" and the full stop. With the new code, the first call writes the same four words, the second appends " at the longer practice", and the third appends " next want at" before the full stop goes on. The three texts are identical to today's. Every frame of the segment still carries `startMs` 3600 and `endMs` 5250, and the source frames still say "en".

On the target side, segment 1 picks entries 7, 10, 0, 3 and 6 for its partial, which gives 模型更长所以要是 in both versions. The final then takes word positions 5 to 8 and ends with the ideographic full stop. That character is a single UTF-16 unit, so it can be appended as one `char16_t`.

There is one trap in reusing a growing string. If `captionEvent` kept a shared copy of the text, the next append would have to detach and copy the whole buffer. It takes the text by const reference and only copies its characters into the frame, so the buffer stays unshared and appends happen in place. I reserve room for the longest final up front: 99 characters for the source, from eleven words of at most eight letters, ten spaces and a full stop, and 28 for the target, from nine words of at most three characters and a full stop. These are only capacity hints, so a longer word added to a table later would cost a reallocation and nothing worse.

The warm-up has a different problem. It collects the frames of all 300 held segments in one list, which comes to 1,575 strings, and applies them only afterwards. `Transcript::apply` takes one event at a time, so nothing needs the whole list. I generate and apply segment by segment, clearing the list in between, so it never holds more than six frames. The order of the applied events is unchanged, so the prepared transcript ends up the same.

The streamed frames have to stay in memory, but their count is known. Five frames per segment plus one per four segments gives 10,500 for 2,000 segments, which agrees with the comment beside that loop, so `texts` can be reserved before the loop and never has to grow. `bytes` holds one entry per text, so it takes its capacity from `texts.size()`.

The property to protect is that the output does not change, because a different frame would quietly alter what the benchmarks measure. A check should compare the six frames of segment 8 with literal JSON, since that segment covers both languages, partials, finals and usage; its usage frame must charge 2, accrue 4 and leave 99998 available. It should also confirm that 10,500 streamed frames come out. I expect less work and fewer allocations at startup, but I have not measured it, so I claim no figure for the time saved.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +19,24 @@
 constexpr qint64 heldSegments = 300;
 constexpr qint64 streamedSegments = 2000;
 
-const char *const sourceWords[] = { "so", "the", "next", "thing", "we", "want", "to", "look", "at",
-    "is", "how", "the", "model", "handles", "longer", "inputs", "in", "practice" };
-const char *const targetWords[] = { "所以", "我们", "接下来", "要", "看", "的", "是", "模型",
-    "如何", "处理", "更长", "的", "输入" };
+// UTF-16 like the frames they go into, so that picking a word converts nothing.
+const QStringView sourceWords[] = { u"so", u"the", u"next", u"thing", u"we", u"want", u"to",
+    u"look", u"at", u"is", u"how", u"the", u"model", u"handles", u"longer", u"inputs", u"in",
+    u"practice" };
+const QStringView targetWords[] = { u"所以", u"我们", u"接下来", u"要", u"看", u"的", u"是",
+    u"模型", u"如何", u"处理", u"更长", u"的", u"输入" };
 
-// Picks entry (seed × 7 + i × 3) mod N for each word; seed 1 with four source words gives "look
-// how handles in".
+// Appends words first to last - 1 to a text that already holds the words before them. Word i is
+// entry (seed × 7 + i × 3) mod N; seed 1 with source words 0 to 3 gives "look how handles in".
 template <std::size_t N>
-QString words(const char *const (&list)[N], qint64 seed, int count, const char *separator)
+void appendWords(QString &text, const QStringView (&list)[N], qint64 seed, int first, int last,
+    QStringView separator)
 {
-    QStringList parts;
-    for (int i = 0; i < count; ++i)
-        parts << QString::fromUtf8(list[(seed * 7 + i * 3) % N]);
-    return parts.join(QString::fromUtf8(separator));
+    for (int i = first; i < last; ++i) {
+        if (i > 0)
+            text += separator;
+        text += list[(seed * 7 + i * 3) % N];
+    }
 }
 
 // Start and end follow the sequence (seq 2 spans 3600 to 5250 ms), and the language is "en" for
@@ -40,29 +45,41 @@
 {
     return QStringLiteral(
         R"({"type":"%1","segmentSeq":%2,"text":"%3","startMs":%4,"endMs":%5,"language":"%6"})")
-        .arg(QLatin1String(type))
-        .arg(seq)
-        .arg(text)
-        .arg(seq * 1800)
-        .arg(seq * 1800 + 1650)
-        .arg(QLatin1String(type[0] == 'a' ? "en" : "zh"));
+        // One call with every argument fills the template in a single pass.
+        .arg(QLatin1String(type), QString::number(seq), text, QString::number(seq * 1800),
+            QString::number(seq * 1800 + 1650), QLatin1String(type[0] == 'a' ? "en" : "zh"));
 }
 
 // The frames of one segment as the service sends them: growing partials, then finals.
 void appendSegment(QStringList &events, qint64 seq)
 {
-    events << captionEvent("asr.partial", seq, words(sourceWords, seq, 4, " "))
-           << captionEvent("asr.partial", seq, words(sourceWords, seq, 8, " "))
-           << captionEvent("asr.final", seq, words(sourceWords, seq, 11, " ") + '.')
-           << captionEvent("translation.partial", seq, words(targetWords, seq, 5, ""))
-           << captionEvent("translation.final", seq, words(targetWords, seq, 9, "") + "。");
+    // Each text extends the one before it, so one growing string per language is enough.
+    // Eleven words of up to eight letters, ten spaces and a full stop.
+    QString source;
+    source.reserve(11 * 8 + 10 + 1);
+    appendWords(source, sourceWords, seq, 0, 4, u" ");
+    events << captionEvent("asr.partial", seq, source);
+    appendWords(source, sourceWords, seq, 4, 8, u" ");
+    events << captionEvent("asr.partial", seq, source);
+    appendWords(source, sourceWords, seq, 8, 11, u" ");
+    source += u'.';
+    events << captionEvent("asr.final", seq, source);
+
+    // Nine words of up to three characters and a full stop.
+    QString target;
+    target.reserve(9 * 3 + 1);
+    appendWords(target, targetWords, seq, 0, 5, u"");
+    events << captionEvent("translation.partial", seq, target);
+    appendWords(target, targetWords, seq, 5, 9, u"");
+    target += u'。';
+    events << captionEvent("translation.final", seq, target);
+
     // One usage frame per four segments; seq 8 charges 2, accrues 4 and leaves 99,998 available.
     if (seq % 4 == 0)
         events << QStringLiteral(R"({"type":"usage.update","chargedPoints":%1,"accruedPoints":%2,)"
                                  R"("availablePoints":%3,"reservedPoints":40})")
-                      .arg(seq / 4)
-                      .arg(seq / 4 + 2)
-                      .arg(100000 - seq / 4);
+                      .arg(QString::number(seq / 4), QString::number(seq / 4 + 2),
+                          QString::number(100000 - seq / 4));
 }
 
 // The prepared transcript, the streamed frames as text for the apply path, and the same frames as
@@ -79,17 +96,23 @@
     // timed loop.
     static const Stream s = [] {
         Stream result;
+        // Warm-up frames are not replayed, so only one segment's worth is held at a time.
         QStringList warmUp;
-        for (qint64 seq = 1; seq <= heldSegments; ++seq)
+        for (qint64 seq = 1; seq <= heldSegments; ++seq) {
+            warmUp.clear();
             appendSegment(warmUp, seq);
-        for (const QString &text : warmUp)
-            result.prepared.apply(ServerEvent::fromText(text));
+            for (const QString &text : warmUp)
+                result.prepared.apply(ServerEvent::fromText(text));
+        }
+        // Five caption frames per segment and one usage frame per four segments.
+        result.texts.reserve(streamedSegments * 5 + streamedSegments / 4);
         // Sequence numbers carry on from the held window, so each streamed frame belongs to a
         // segment the transcript has not seen yet.
         for (qint64 seq = heldSegments + 1; seq <= heldSegments + streamedSegments; ++seq)
             appendSegment(result.texts, seq);
         // Segments 301..2300 give 2,000 × 5 frames plus 500 usage frames (304, 308, …, 2300):
         // 10,500 frames per pass.
+        result.bytes.reserve(result.texts.size());
         for (const QString &text : result.texts)
             result.bytes << text.toUtf8();
         return result;
